The BCJ2 decoder reserves and allocates the same full-size input buffers whatever the size of its output, so a block that unpacks to a few hundred bytes costs as much memory as one of many megabytes. That uses up the folder's memory budget for nothing. Blocks with a small output should take correspondingly little memory, while large ones keep today's buffers and every block decodes to the same bytes.

CreateBcj2Decoder takes InputBuffer::kDefaultCapacity + 3 * kSideBufferSize from the memory budget, and the Bcj2Stream constructor allocates exactly that: the default capacity for main_, and kSideBufferSize each for call_, jump_ and coded_. Neither place looks at coder.outSize, although the constructor already stores it in remaining_. With a default capacity of 1 << 18 and a side size of 1 << 16, every decoder costs 458752 bytes. A non-solid archive gets one decoder per small file, and InputBuffer already leaves its memory unfilled to keep that case cheap. Blocks decoded at once also share one memory limit, so an inflated reservation can make one block wait for another.

The output size is a good guide to how much input there is. Main bytes are copied to the output, so an undamaged main stream is no longer than the output. The call and jump streams hold operands that also appear in the output, and the range stream needs at most about a byte per opcode plus its start bytes. Each buffer can therefore be the output size, capped at today's capacity. I also want a floor, kSmallestBufferSize, at 1 << 12: an output of zero bytes must not give a buffer without room, and very small buffers would save little. The capacity is not a limit on the stream, because InputBuffer refills once everything is consumed. A damaged stream that is longer than expected is still read on, and the leftover checks should work as before.

The reservation and the allocations must agree, so I compute the capacities once, in a small BufferSizes struct, and pass it to the constructor. Repeating the formula in the factory and in the constructor would invite the two to drift apart. Using the packed stream lengths instead would be more exact, but InStream has only Read and tells no length. The comparison with the cap is done in std::uint64_t, because outSize is 64-bit and the library is built for 32-bit Windows; the narrowing to std::size_t comes after the cap.

For an outSize of 1000, the present code takes 458752 bytes. With the new sizing all four buffers are 4096 bytes, and the budget is charged 16384. For an outSize of 100000, the main buffer becomes 100000 bytes and the side buffers stay at 65536 each, 296608 in total. From 262144 bytes of output upwards nothing changes. The one difference a caller can notice is that a small block is now accepted under a memory limit that refused it before; the refusal still names "the BCJ2 decoder".

A test should build a decoder with an outSize of 1000 and a MemoryBudget of 16384 and find that Left() is 0 afterwards, and that one byte less throws KEL_ERROR_OUT_OF_MEMORY. A second one should decode an output of somewhat more than 4096 bytes with converted calls in it and compare every byte. An empty output is worth a case too, since it depends on the floor.

@@ -33,20 +33,41 @@
 constexpr std::size_t kJumpContext = 256;  // E9
 constexpr std::size_t kConditionalContext = 257;
 constexpr std::size_t kSideBufferSize = 1 << 16;
+constexpr std::size_t kSmallestBufferSize = 1 << 12;
 
 bool IsCallOrJump(std::uint8_t byte) { return (byte & 0xFE) == 0xE8; }
 bool IsConditionalJump(std::uint8_t previous, std::uint8_t byte) {
     return previous == 0x0F && (byte & 0xF0) == 0x80;
 }
 
+// The capacities of the input buffers. Undamaged, no input is more than a few bytes longer than
+// the output, so a small output gets small buffers; a longer input only refills them more often.
+struct BufferSizes {
+    explicit BufferSizes(std::uint64_t outSize)
+        : mainSize(Fit(outSize, InputBuffer::kDefaultCapacity)),
+          sideSize(Fit(outSize, kSideBufferSize)) {}
+
+    // The main buffer and the three side buffers (call, jump, range) together.
+    std::uint64_t Total() const { return std::uint64_t{mainSize} + 3 * std::uint64_t{sideSize}; }
+
+    std::size_t mainSize;
+    std::size_t sideSize;
+
+  private:
+    static std::size_t Fit(std::uint64_t outSize, std::size_t largest) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(outSize, largest));
+        return std::max(size, kSmallestBufferSize);
+    }
+};
+
 class Bcj2Stream : public InStream {
   public:
-    explicit Bcj2Stream(CoderInputs&& coder)
+    Bcj2Stream(CoderInputs&& coder, const BufferSizes& sizes)
         : inputs_(std::move(coder.inputs)),
-          main_(*inputs_.at(0)),
-          call_(*inputs_.at(1), kSideBufferSize),
-          jump_(*inputs_.at(2), kSideBufferSize),
-          coded_(*inputs_.at(3), kSideBufferSize),
+          main_(*inputs_.at(0), sizes.mainSize),
+          call_(*inputs_.at(1), sizes.sideSize),
+          jump_(*inputs_.at(2), sizes.sideSize),
+          coded_(*inputs_.at(3), sizes.sideSize),
           remaining_(coder.outSize) {
         probabilities_.fill(kProbabilityOne / 2);
     }
@@ -185,8 +206,9 @@
 
 std::unique_ptr<InStream> CreateBcj2Decoder(CoderInputs&& coder) {
     if (!coder.properties.empty()) ThrowCorruptData("BCJ2 takes no properties");
-    coder.memory->Take(InputBuffer::kDefaultCapacity + 3 * kSideBufferSize, "the BCJ2 decoder");
-    return std::make_unique<Bcj2Stream>(std::move(coder));
+    const BufferSizes sizes(coder.outSize);
+    coder.memory->Take(sizes.Total(), "the BCJ2 decoder");
+    return std::make_unique<Bcj2Stream>(std::move(coder), sizes);
 }
 
 }  // namespace kel::archive
